When a peer's first line is not the expected ready message, the test failure shows only that line. If the line is empty, nobody can tell a hung peer from one that crashed or never launched. The failure should also say what became of the process.

`Ready()` reads one line from the peer and, if it does not start with `ready `, fails with the namespace and the line. That is enough when the peer prints an error, but an empty line leaves the message ending after `said: `. An empty string probably covers a time limit, a closed stream and a blank line alike, and these need different follow-up: a hang points at the script or the link, an exit status at the interpreter or its module, and a missing process at the launch itself.

The knowledge sits with `Peer`, which holds `m_pid`, so I add a `State()` method there and let `Ready()` append its answer. Making `Line()` return a reason as well would touch its other callers and would still not give the exit status. For namespace `lmB4242` and a peer that exits with status 1 without output, the present message is `peer in lmB4242 said: ` and nothing more. The new one is `peer in lmB4242 said: ; the peer exited with status 1`. If the peer is alive but silent, the ending is `the peer is still running`.

Two details need care. `State()` must not reap the child, because the destructor probably waits for the same pid later, so I use `waitid` with `WNOWAIT`. Also, a process that is exiting closes its output slightly before it can be waited for, so a single check right after the end of the stream could wrongly say it is still running. `State()` therefore checks up to 50 times, 10 ms apart, and stops as soon as the child has ended. That costs about half a second at most, and `Ready()` calls it only on the failing path.

A pid that is not positive is reported as never started, which assumes that a failed spawn leaves `m_pid` at -1. A child ended by a signal is reported with the signal number, and a failing `waitid` gives an unknown state. The condition in `Ready()` and its `false` result stay as they are, so no test passes or fails differently. I add no separate test, since the new text appears only in a failure message.

@@ -139,6 +139,25 @@
                 return "";
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+    // What became of the child, worded to follow "the peer" in a failure message. An empty Line()
+    // alone does not tell a silent peer from one that has ended.
+    std::string State()
+    {
+        if (m_pid <= 0)
+            return "never started";
+        siginfo_t info{};
+        // A child that is ending closes its output a moment before it can be waited for, hence the
+        // repeated checks. WNOWAIT leaves the child for the destructor to collect.
+        for (int i = 0; i < 50 && info.si_pid == 0; ++i) {
+            usleep(10000);
+            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return "is in an unknown state";
+        }
+        if (info.si_pid == 0)
+            return "is still running";
+        const std::string number = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
     }
     std::vector<std::string> Stats()
     {
@@ -219,7 +238,7 @@
     {
         const std::string line = peer.Line();
         if (line.rfind("ready ", 0) != 0) {
-            ADD_FAILURE() << "peer in " << ns << " said: " << line;
+            ADD_FAILURE() << "peer in " << ns << " said: " << line << "; the peer " << peer.State();
             return false;
         }
         int status = 0;
